Trouble with the driver mutex leaves no trace today. If the mutex cannot be created or waited on, the driver carries on without it and says nothing. The same silence covers a previous owner that ended while holding the mutex, a release that fails, and a wait that drags on because another process keeps the mutex.

Please report these cases on the standard error stream, with the process, the thread and any error code, so that hangs and damaged shared data can be explained. A creation failure that persists must not flood the output. Locking itself should work as before.

LockDriverMutex creates the mutex on first use with CreateMutexW, copies the handle and waits with INFINITE. Neither result is examined for anything but a null handle. When creation fails, `mutex` is null, the wait is skipped and the function returns exactly as it does after a successful lock. The value that WaitForSingleObject returns is dropped, and so is the BOOL from ReleaseMutex in UnlockDriverMutex. Five different situations therefore look the same from outside.

Each of them matters to whoever investigates a fault. A failed creation or a failed wait means that the work runs unserialised. WAIT_ABANDONED means that the previous owner ended while holding the mutex, so the shared files or printer data it was writing may be half done. A failed release usually means an unbalanced lock and unlock. A holder that never lets go makes the infinite wait look like a frozen driver, and nothing says what the thread is waiting for.

Both functions return void, and their callers, such as the guard in the setting-file code, rely on that. Returning a status would change the header and would push the decision onto places that can do little with it. Refusing to continue after a failure would change behaviour, which is not wanted here. I therefore keep the control flow and add one small helper, ReportDriverMutex, which writes a single line to stderr. The standard library is enough for that, and a process without a usable stderr simply loses the text.

The helper must not disturb its surroundings. Code further up may look at the last error after a lock or unlock, so the helper reads GetLastError first and puts the value back with SetLastError after printing. The error to print is a separate argument, because an abandoned or slow wait is not a failed call and has no meaningful last error; those two cases pass 0. For the creation failure I read the error directly after CreateMutexW, before FreeSid has a chance to change it.

Repetition needs care for creation only. While g_driver_mutex stays null, every lock tries to create the mutex again, so a lasting failure would print a line per lock. A flag, g_mutex_failure_reported, suppresses the repeats and is cleared as soon as creation succeeds. It is read and written only where g_mutex_creation is already held, so it needs no protection of its own. The other reports describe separate events, and each one deserves its line.

For the slow case I wait 10000 ms first, report if that returns WAIT_TIMEOUT, and then wait with INFINITE as now. Without contention the first wait succeeds at once, and a thread that already owns the mutex also passes straight through. The function still does not give up on a busy mutex. The one small difference is that a thread starts a second wait after ten seconds, so it may lose its place among the waiters; nothing in these lines depends on that order.

Take thread 12 of process 340, which locks after another process died holding the mutex. Under the present lines the wait returns WAIT_ABANDONED, the value is discarded and nothing is printed. With the change the thread owns the mutex just the same, and stderr gets "driver mutex: the previous owner ended while holding it (error 0, process 340, thread 12)". As a second example, let CreateMutexW fail with error 5 on three locks in a row. Today that is three silent returns; afterwards it is one line with error 5 and still three returns.

A test should pin down the abandoned case by letting a thread end while it holds the mutex, then locking from another thread and checking both the line and that a release succeeds. It should also unlock without owning an existing mutex, expect one line about the release, and check that the last error is still the one ReleaseMutex set. An ordinary lock and unlock, nested or not, must print nothing. The ten-second report is slow to test in real time, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "code64/common/core/context_cache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -64,6 +65,23 @@
 }
 
 void FreeParked(DriverContext* context) { DestroyDriverContext(context, kReleaseFree); }
+
+// A wait for the driver mutex that lasts longer than this is reported.
+constexpr DWORD kMutexWaitReportMs = 10000;
+
+// Set while the mutex cannot be created, so that the retry of every lock
+// does not repeat the report; guarded by g_mutex_creation.
+bool g_mutex_failure_reported = false;
+
+// Writes one line about the driver mutex to the standard error stream.
+// `error` is the code of the call that failed, 0 when none did. The
+// thread's last error stays as it was.
+void ReportDriverMutex(const char* event, DWORD error) {
+  const DWORD last_error = GetLastError();
+  std::fprintf(stderr, "driver mutex: %s (error %u, process %u, thread %u)\n", event, static_cast<unsigned>(error),
+               static_cast<unsigned>(GetCurrentProcessId()), static_cast<unsigned>(GetCurrentThreadId()));
+  SetLastError(last_error);
+}
 
 }  // namespace
 
@@ -196,11 +214,26 @@
         attributes.lpSecurityDescriptor = &descriptor;
       }
       g_driver_mutex = CreateMutexW(&attributes, FALSE, kDriverMutexName);
+      if (g_driver_mutex == nullptr && !g_mutex_failure_reported) {
+        ReportDriverMutex("cannot be created, going on without it", GetLastError());
+      }
+      g_mutex_failure_reported = g_driver_mutex == nullptr;
       if (everyone != nullptr) FreeSid(everyone);
     }
     mutex = g_driver_mutex;
   }
-  if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
+  if (mutex == nullptr) return;
+  DWORD waited = WaitForSingleObject(mutex, kMutexWaitReportMs);
+  if (waited == WAIT_TIMEOUT) {
+    ReportDriverMutex("held elsewhere for long, still waiting", 0);
+    waited = WaitForSingleObject(mutex, INFINITE);
+  }
+  if (waited == WAIT_ABANDONED) {
+    // This thread owns it now, but the shared data may be half written.
+    ReportDriverMutex("the previous owner ended while holding it", 0);
+  } else if (waited == WAIT_FAILED) {
+    ReportDriverMutex("cannot be waited on, going on without it", GetLastError());
+  }
 }
 
 void UnlockDriverMutex(DriverContext* context) {
@@ -210,5 +243,5 @@
     std::lock_guard guard(g_mutex_creation);
     mutex = g_driver_mutex;
   }
-  if (mutex != nullptr) ReleaseMutex(mutex);
-}
+  if (mutex != nullptr && !ReleaseMutex(mutex)) ReportDriverMutex("cannot be released", GetLastError());
+}
